The editor paint benchmarks only ever paint at one physical pixel per editor pixel, so they say nothing about displays set to 150% or 200%, where a repaint covers far more pixels and the art is drawn at another size. We want the creature motion, the footswitch change and the window drag timed on scaled displays too, with the display scale selectable per run and the pixel count given in physical pixels. The existing benchmarks must keep their names, arguments and meaning, so that earlier results remain comparable.

PaintedEditor stands in for a host's window. It makes the editor at a given width and height, allocates a software image of exactly that width and height, and paints the editor into it with no transform. One editor pixel is therefore always one image pixel, and no benchmark argument can change that.

That matters because the editor's drawing depends on the context's physical scale. EditorBase caches the face in physical pixels for a given scale, and the art layers choose and resample their images by pixel scale. A display at 200% has four times as many pixels to copy, and probably uses different source images. None of that is measured today, although such displays are where painting is most likely to be too slow.

Passing a larger width and height is no substitute. A 1920 by 1708 window has as many pixels as a 960 by 854 window at 200%, but its repaint areas are laid out in a bigger editor and every area falls on whole pixels. The rounding of areas at 150% can't be reproduced by size alone. What I need is the same editor size with a different number of physical pixels behind it.

The scale therefore belongs in PaintedEditor, in the two places where the editor meets the image. The image has to be as large as the window in physical pixels, and each paint has to go through a scaling transform. I put that transform in paintScaled, which both the first full paint and repaintAsked use, so the two can't disagree about the scale. The editor should pick the scale up from the graphics context, since ArtSet offers a pixelScale taken from the juce::Graphics it draws into.

I considered two other ways of setting the scale. JUCE's global desktop scale factor is shared by the whole process, so it would leak from one benchmark into the next unless it were restored. Setting a scale on the editor itself would put a transform on the component, and painting the component directly with paintEntireComponent doesn't apply the component's own transform. Either way the software image would still be painted at one to one. Adding the transform to the context is local and is what the renderer actually sees.

The recorded areas need converting as well. RepaintRecorder receives them in editor pixels, while the clip list given to LowLevelGraphicsSoftwareRenderer is in image pixels, because it is set before any transform is added. If I scaled the drawing and left the clip alone, a 200% run would repaint only a quarter of the pixels it should, in the wrong place, and look deceptively fast.

physicalArea multiplies an area by the scale and takes the smallest whole-pixel rectangle that contains the result. Take an area at (1, 1), 3 by 3, on a 150% display. The present code clips to those same coordinates and counts 9 pixels. With the conversion, the area spans 1.5 to 6.0 on each axis, becomes (1, 1), 5 by 5, and counts 25 pixels. Rounding outwards is the safe direction, since rounding inwards would leave stale edges unpainted.

Rounding outwards has one consequence for the count. Two neighbouring one-pixel areas at x 0 and x 1 become two-pixel squares at 150%, and both contain the physical column at x 1. Adding up their sizes would give 8 pixels, although only 6 are painted. I collect the converted rectangles in a RectangleList first, which keeps its rectangles from overlapping, and then both count and clip from that list. The pixels counter therefore stays true to what the renderer is asked to paint.

At a scale of 1 the results shouldn't move. Converting an integer rectangle returns the same rectangle, so the clip and the count are the same, and the image has the same size as before. Adding a scale of 1 is an identity transform, which JUCE's software renderer probably treats as a plain translation, keeping its fast path. The timed section does gain the building of one short rectangle list per repaint, which is small beside painting the areas in it.

I want the existing benchmark names to survive, because saved results are compared by name and the arguments are part of the name. Google Benchmark expects the argument sets of one registration to have the same length, so I can't give only some of the runs a scale. Adding a scale to every run would rename them all. Instead the timing bodies become timeMotion, timeFootswitch and timeResize, which take a WindowSetup, and motionTick, footswitchChange and resizeStep remain as thin functions that pass a scale of 1. Three new benchmarks, motionTickScaled, footswitchChangeScaled and resizeStepScaled, read the scale in percent as their third argument.

For motionTickScaled, the flag that says whether the editor has run for a while moves to the fourth position, so that the first three arguments mean the same in all the scaled benchmarks. The bool parameter of timeMotion keeps that difference out of the shared body. A percentage suits integer arguments, and 150 and 200 divided by 100 are exact in a float, so no tiny error can push a rounded edge over to the next pixel.

The sizes deserve some thought. A 960 by 854 window at 150% has 1440 by 1281 physical pixels, which is exactly the size that the plain footswitchChange already runs at, so the two can be set side by side. For the drag, EditorBase caches the face up to 16 * 1024 * 1024 physical pixels, or 16777216. A 1440 by 1281 window at 200% has 7378560 and stays below that limit. A 3000 by 2669 window at 200% has 6000 by 5338, about 32 million, which is above it and matches the largest plain window.

In the drag body, resizeStepPixels stays in editor pixels, because that is what setSize takes. At 200% one step is thus 16 physical pixels wide. The image is allocated for the full width and a step only makes the editor narrower, so every converted area still fits inside it. The image's size comes from the same outward rounding as the areas, so this holds at a fractional scale too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The pixels counter of the plain runs should equal its earlier values. A window drag at 200% should report four times the pixels of the same drag at 100%, since every step repaints the whole editor. For the footswitch, the 200% count should also be four times the plain one, as doubling whole coordinates needs no rounding, while the 150% count may lie slightly above 2.25 times because of the rounded edges.

@@ -15,6 +15,28 @@
 
 constexpr int resizeStepPixels = 8;
 
+/** A window's size in editor pixels, and the display's physical pixels per editor pixel. */
+struct WindowSetup
+{
+    int width = 0;
+    int height = 0;
+    float displayScale = 1.0f;
+};
+
+// A window of the size in the first two arguments, on an unscaled display.
+WindowSetup plainWindow (const benchmark::State& state)
+{
+    return { (int) state.range (0), (int) state.range (1), 1.0f };
+}
+
+// The same on a display whose scale in percent is the third argument.
+WindowSetup scaledWindow (const benchmark::State& state)
+{
+    auto window = plainWindow (state);
+    window.displayScale = (float) state.range (2) / 100.0f;
+    return window;
+}
+
 /** Collects the areas the editor asks to repaint, as a host's window would. */
 class RepaintRecorder final : public juce::CachedComponentImage
 {
@@ -41,23 +63,25 @@
 };
 
 /** The editor in a desktop window at one size, repainted into a software image as a Linux host
-    repaints it: only the areas asked for, through JUCE's software renderer.
+    repaints it: only the areas asked for, through JUCE's software renderer. The image holds the
+    window's physical pixels, more than the editor's own on a scaled display.
 */
 class PaintedEditor
 {
 public:
-    PaintedEditor (int width, int height)
+    explicit PaintedEditor (const WindowSetup& window) : displayScale (window.displayScale)
     {
         editor = std::make_unique<ZorbelEditor> (processor);
-        editor->setSize (width, height);
+        editor->setSize (window.width, window.height);
         editor->addToDesktop (0);
         editor->setVisible (true);
         recorder = new RepaintRecorder (*editor);
         editor->setCachedComponentImage (recorder);
-        image = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        const auto pixels = physicalArea (juce::Rectangle<int> (window.width, window.height));
+        image = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
 
         juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        paintScaled (g);
     }
 
     ~PaintedEditor()
@@ -69,18 +93,38 @@
     // One paint clipped to every area asked for, as JUCE's Linux window repaints.
     void repaintAsked()
     {
+        // Neighbouring areas can share physical pixels at a fractional scale; the list holds
+        // each pixel once.
+        juce::RectangleList<int> dirtyPixels;
         for (const auto& area : recorder->areas)
+            dirtyPixels.add (physicalArea (area));
+
+        for (const auto& area : dirtyPixels)
             pixelsRepainted += (double) area.getWidth() * area.getHeight();
 
-        if (! recorder->areas.isEmpty())
+        if (! dirtyPixels.isEmpty())
         {
-            juce::LowLevelGraphicsSoftwareRenderer context (image, {}, recorder->areas);
+            juce::LowLevelGraphicsSoftwareRenderer context (image, {}, dirtyPixels);
             juce::Graphics g (context);
-            editor->paintEntireComponent (g, true);
+            paintScaled (g);
         }
         recorder->areas.clear();
     }
 
+    // The physical pixels that an area of the editor touches, even in part.
+    juce::Rectangle<int> physicalArea (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * displayScale).getSmallestIntegerContainer();
+    }
+
+    // Paints the editor into a context of physical pixels.
+    void paintScaled (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        editor->paintEntireComponent (g, true);
+    }
+
+    const float displayScale;
     juce::ScopedJuceInitialiser_GUI gui;
     ZorbelProcessor processor;
     std::unique_ptr<ZorbelEditor> editor;
@@ -89,12 +133,12 @@
     double pixelsRepainted = 0.0;
 };
 
-void motionTick (benchmark::State& state)
-{
-    PaintedEditor painted ((int) state.range (0), (int) state.range (1));
+void timeMotion (benchmark::State& state, const WindowSetup& window, bool warmedUp)
+{
+    PaintedEditor painted (window);
     double t = 0.0;
 
-    if (state.range (2) != 0)
+    if (warmedUp)
     {
         for (; t < warmUpSeconds; t += tickSeconds)
         {
@@ -115,9 +159,12 @@
     state.counters["pixels"] = benchmark::Counter (painted.pixelsRepainted, benchmark::Counter::kAvgIterations);
 }
 
-void footswitchChange (benchmark::State& state)
-{
-    PaintedEditor painted ((int) state.range (0), (int) state.range (1));
+void motionTick (benchmark::State& state) { timeMotion (state, plainWindow (state), state.range (2) != 0); }
+void motionTickScaled (benchmark::State& state) { timeMotion (state, scaledWindow (state), state.range (3) != 0); }
+
+void timeFootswitch (benchmark::State& state, const WindowSetup& window)
+{
+    PaintedEditor painted (window);
     painted.recorder->areas.clear();
     auto& on = *painted.processor.apvts.getParameter ("on");
 
@@ -129,23 +176,28 @@
 
     state.counters["pixels"] = benchmark::Counter (painted.pixelsRepainted, benchmark::Counter::kAvgIterations);
 }
+
+void footswitchChange (benchmark::State& state) { timeFootswitch (state, plainWindow (state)); }
+void footswitchChangeScaled (benchmark::State& state) { timeFootswitch (state, scaledWindow (state)); }
+
 // One step of a window drag: the editor a few pixels wider or narrower, painted whole.
-void resizeStep (benchmark::State& state)
-{
-    const auto width = (int) state.range (0);
-    const auto height = (int) state.range (1);
-    PaintedEditor painted (width, height);
+void timeResize (benchmark::State& state, const WindowSetup& window)
+{
+    PaintedEditor painted (window);
     painted.recorder->areas.clear();
     int step = 0;
 
     for (auto _ : state)
     {
-        painted.editor->setSize (width - resizeStepPixels * (++step % 2), height);
+        painted.editor->setSize (window.width - resizeStepPixels * (++step % 2), window.height);
         painted.repaintAsked();
     }
 
     state.counters["pixels"] = benchmark::Counter (painted.pixelsRepainted, benchmark::Counter::kAvgIterations);
 }
+
+void resizeStep (benchmark::State& state) { timeResize (state, plainWindow (state)); }
+void resizeStepScaled (benchmark::State& state) { timeResize (state, scaledWindow (state)); }
 } // namespace
 
 // Width, height, and whether the editor has run for a while before the timed ticks.
@@ -156,3 +208,17 @@
 BENCHMARK (footswitchChange)->Args ({ 960, 854 })->Args ({ 1440, 1281 })->Unit (benchmark::kMillisecond);
 // Below the face cache's limit, and the largest window, above it.
 BENCHMARK (resizeStep)->Args ({ 1440, 1281 })->Args ({ 6000, 5338 })->Unit (benchmark::kMillisecond);
+
+// The same on scaled displays: width and height in editor pixels, the scale in percent, and for
+// the motion whether the editor has run for a while.
+BENCHMARK (motionTickScaled)
+    ->Args ({ 960, 854, 200, 0 })->Args ({ 1440, 1281, 200, 0 })
+    ->Args ({ 960, 854, 150, 1 })->Args ({ 960, 854, 200, 1 })->Args ({ 1440, 1281, 200, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (footswitchChangeScaled)
+    ->Args ({ 960, 854, 150 })->Args ({ 960, 854, 200 })->Args ({ 1440, 1281, 200 })
+    ->Unit (benchmark::kMillisecond);
+// Below the face cache's limit, which counts physical pixels, and above it.
+BENCHMARK (resizeStepScaled)
+    ->Args ({ 1440, 1281, 200 })->Args ({ 3000, 2669, 200 })
+    ->Unit (benchmark::kMillisecond);
